The functions that translate feature-phone element kinds still take and return bare int, while callers such as the main-menu view and the canvas tool already hold a NonTouchKind. That type is scoped and does not convert, so the definitions fit neither their declarations nor their callers, and a kind can pass for an element code. These functions should speak in NonTouchKind. The kind table and the tree texts should use the codes and string ids that the program already names instead of private copies of the numbers. Every lookup must give the same number or text as today.

Two kinds of number meet in this code: the fine-grained kind that a hit test finds, and the coarser element code that the tree and the panes use. Both are plain int here. ElementKindToCode takes an int kind and returns an int code, and MainMenuClickKind takes one of each side by side, as hitKind and currentCode. If a caller swaps those two arguments, the compiler has no reason to object.

The rest of the program has already moved on. The declarations use NonTouchKind, a scoped enumeration, and the main-menu view stores the result of MainMenuClickKind in a NonTouchKind and passes that to ElementKindToCode. A scoped enumeration does not convert to int implicitly, so a definition with an int parameter is a different overload from the declared one. MainMenuKindOfCode is worse: std::optional<int> against std::optional<NonTouchKind> differs only in the return type, and C++ does not allow that as an overload.

So the signatures have to change in five functions: ElementKindToCode, TreeTextNonTouch, MainMenuKindOfCode, MainMenuClickKind and IsImageElementSelected. Keeping int overloads beside the typed ones would be possible for the functions whose parameters differ, but it would reopen the hole that the scoped type closes. MainMenuKindOfCode could not have one at all. I therefore replace the int versions and add no second set.

The helper FindKind takes the typed kind as well and turns it into a number once, with ToInt, before it compares. This keeps the conversion in a single place for both lookups that go through the table. The comparisons stay inclusive at both ends, so a kind of 6 or 94 still finds its row. NonTouchKind::None has the value -1, matches no row and gives a null pointer, which ElementKindToCode turns into kNoElement as it does now.

I considered storing NonTouchKind in firstKind and lastKind too. It does not work well, because many range ends have no enumerator: 7 is one, and so is 37, where the popup title row begins. The rows would need a cast for each of those, which is harder to read than the number. The bounds stay int, and a comment on KindRow says why, so that nobody takes them for a leftover.

The third column is different. Every element code in the table has a name in the NonTouchCode namespace, and a row such as {27, 27, 10, kMainmenuIconPosition} makes the reader look up what 10 means. With NonTouchCode::MainmenuIconPosition the row explains itself. The codes remain int constants, so the code field of KindRow keeps its type, and so do the return value of ElementKindToCode and every caller that stores that value as an int.

The fourth column has its own problem. The 24 local constants from kIdleComponent to kFocusBackgroundAnimationPosition repeat string ids that the shared id header already names, and their short names look like element codes or kinds, although they are neither. kStyle is 4016, for example, while the element code for style is 17. I drop the local copies and use the shared kString names, whose prefix says what the number is. I checked each pair by value, since the names do not always match: kAnimation becomes kStringAnimationElement, which is 4028, and not kStringAnimationWord, which is 4130.

The constant kList is also used by kPallatix3TreeTexts, so the arrays for the touch families have to follow. They have five constants of their own, kVersion to kSubmenu, with the same duplication. The main-menu pages become kStringMainmenuPages plus an offset, which gives 4564 for codes 5 and 6 and 4565 to 4569 for codes 7 to 11. A few entries, such as 4570 and 4602, have no shared name that I can rely on, so they stay as numbers. The fallback in TreeTextPallatix3 and TreeTextPallatix4 becomes kStringVersion, which is still 4002.

The comment above those arrays also needs attention. It says that 0 marks a code where the fallback applies, yet neither array contains a 0, and the fallback depends only on the range test. I fold the two comments into one that drops this claim and keeps the useful warning that the index is the element code. The array sizes stay at 19 and 16, and I count the entries again because the lines break in different places.

MainMenuClickKind is the one function whose body I restructure. Its six rows state two rules: with an animation code current, an icon hit selects the focused or unfocused look, and a focus background hit selects the focus background animation. IsNonTouchMenuAnimationCode accepts 14 to 16, which is exactly the set of current codes in the rows. A guard followed by a switch on hitKind therefore says the same thing more directly, and a local Row type is no longer needed.

Take an icon hit, kind 27, with code 15 current. The present rows match {27, 15, 33} and return 33; the new switch returns NonTouchKind::MenuFocusedLook, whose value is 33. With code 16 current, the present result is 35 and the new one is MenuUnfocusedLook, also 35. With code 10 current, no row matches today and 27 comes back; the new guard returns hitKind unchanged. A title hit, kind 28, falls to the default and stays as it is for any current code.

IsImageElementSelected accepts 23 to 27 and 29 to 35 in the main menu. I write that as one range from MenuBackgroundFirst to MenuUnfocusedLook, which is 23 to 35, with MenuTitle excluded. This makes the single exception visible instead of hiding it in the gap between two ranges. Kind 28 is still refused, while 27 and 29 on either side of it are still accepted. The comment there spoke of both ranges, so its wording changes too. The idle range stays 8 to 11, and the dial scene still accepts only 88.

Naming the codes exposes one row that looks odd: kind 88, the dial background, maps to code 1, BasicComponent, while its neighbours 87 and 89 map to Dialing. All three share the Dialing tree text. This may be intended or an old slip, but the numbers are what the panes and the tree receive, so I keep the mapping exactly. A change of behaviour there would need its own justification and should not hide inside a change of types.

Tests should pin the numbers independently of the names. I would walk the kinds from 6 to 94 and compare the code of each with a literal, include kinds 7, 12 and None for kNoElement, and check 88 explicitly. For MainMenuClickKind, the six animation cases plus one position code and one title hit cover every branch. For IsImageElementSelected, kinds 22, 23, 27, 28, 29, 35 and 36 in the main menu pin both ends and the exception. The tree texts can be compared with ResourceString of the literal id at the first and last index of each array and one past the end.

@@ -8,7 +8,9 @@
  */
 #include "ElementCodes.h"
 
+#include "Data/NonTouchElementKind.h"
 #include "Data/RecordParts.h"
+#include "Data/ThemeElementCode.h"
 #include "Platform/StringIds.h"
 #include "Platform/StringTable.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 // A run of feature-phone kinds that share an element code and a tree text (a string id; 0 for
-// no tree item).
+// no tree item). The ends are plain numbers, because many of them, such as 7 and 37, have no
+// enumerator in NonTouchKind.
 struct KindRow {
     int firstKind;
     int lastKind;
@@ -28,73 +31,49 @@
     int treeText;
 };
 
-constexpr int kIdleComponent = 4005;
-constexpr int kIdleBackground = 4007;
-constexpr int kIdleObject = 4008;
-constexpr int kMainmenuComponent = 4009;
-constexpr int kMainmenuType = 4010;
-constexpr int kMainmenuBackground = 4011;
-constexpr int kFocusBackgroundAnimation = 4013;
-constexpr int kFocusMenuAnimation = 4014;
-constexpr int kUnfocusMenuAnimation = 4015;
-constexpr int kStyle = 4016;
-constexpr int kPopup = 4017;
-constexpr int kPopupTitle = 4018;
-constexpr int kPopupSoftkey = 4019;
-constexpr int kPopupList = 4020;
-constexpr int kTitle = 4023;
-constexpr int kSoftkey = 4024;
-constexpr int kIndicator = 4025;
-constexpr int kList = 4026;
-constexpr int kMainmenu = 4027;
-constexpr int kAnimation = 4028;
-constexpr int kDialing = 4029;
-constexpr int kMainmenuIconPosition = 4206;
-constexpr int kMainmenuIconTitlePosition = 4207;
-constexpr int kFocusBackgroundAnimationPosition = 4208;
-
 // The ranges include both ends, do not overlap and cover kinds 6 to 94 without a gap. A code may
-// appear in more than one row, as 28 and 29 do, so a code cannot be turned back into a single kind
-// from this table.
+// appear in more than one row, as Animation and Dialing do, so a code cannot be turned back into a
+// single kind from this table.
 constexpr KindRow kKindRows[] = {
-    {6, 6, 2, kIdleComponent},
+    {6, 6, NonTouchCode::IdleComponent, kStringIdleComponent},
     {7, 7, kNoElement, 0},
-    {8, 11, 4, kIdleBackground},
+    {8, 11, NonTouchCode::IdleBackground, kStringIdleBackground},
     {12, 12, kNoElement, 0},
-    {13, 20, 5, kIdleObject},
-    {21, 21, 6, kMainmenuComponent},
-    {22, 22, 7, kMainmenuType},
-    {23, 26, 8, kMainmenuBackground},
-    {27, 27, 10, kMainmenuIconPosition},
-    {28, 28, 11, kMainmenuIconTitlePosition},
-    {29, 29, 12, kFocusBackgroundAnimationPosition},
-    {30, 31, 14, kFocusBackgroundAnimation},
-    {32, 33, 15, kFocusMenuAnimation},
-    {34, 35, 16, kUnfocusMenuAnimation},
-    {36, 36, 17, kStyle},
-    {37, 40, 18, kPopupTitle},
-    {41, 45, 19, kPopupSoftkey},
-    {46, 51, 20, kPopupList},
-    {52, 54, 28, kAnimation},
-    {55, 58, 22, kPopup},
-    {59, 63, 23, kTitle},
-    {64, 68, 24, kSoftkey},
-    {69, 72, 25, kIndicator},
-    {73, 80, 26, kList},
-    {81, 83, 27, kMainmenu},
-    {84, 86, 28, kAnimation},
-    {87, 87, 29, kDialing},
-    {88, 88, 1, kDialing},
-    {89, 89, 29, kDialing},
-    {90, 94, 30, kStyle},
+    {13, 20, NonTouchCode::IdleObject, kStringIdleObject},
+    {21, 21, NonTouchCode::MainmenuComponent, kStringMainmenuComponent},
+    {22, 22, NonTouchCode::MainmenuType, kStringMainmenuType},
+    {23, 26, NonTouchCode::MainmenuBackground, kStringMainmenuBackground},
+    {27, 27, NonTouchCode::MainmenuIconPosition, kStringMainmenuIconPosition},
+    {28, 28, NonTouchCode::MainmenuIconTitlePosition, kStringMainmenuIconTitlePosition},
+    {29, 29, NonTouchCode::FocusBackgroundAnimationPosition, kStringFocusBgAnimationPosition},
+    {30, 31, NonTouchCode::FocusBackgroundAnimation, kStringFocusBgAnimation},
+    {32, 33, NonTouchCode::FocusMenuAnimation, kStringFocusMenuAnimation},
+    {34, 35, NonTouchCode::UnfocusMenuAnimation, kStringUnfocusMenuAnimation},
+    {36, 36, NonTouchCode::Style, kStringStyle},
+    {37, 40, NonTouchCode::PopupTitle, kStringPopupTitle},
+    {41, 45, NonTouchCode::PopupSoftkey, kStringPopupSoftkey},
+    {46, 51, NonTouchCode::PopupList, kStringPopupList},
+    {52, 54, NonTouchCode::Animation, kStringAnimationElement},
+    {55, 58, NonTouchCode::PopupMisc, kStringPopup},
+    {59, 63, NonTouchCode::Title, kStringTitle},
+    {64, 68, NonTouchCode::Softkey, kStringSoftkey},
+    {69, 72, NonTouchCode::Indicator, kStringIndicator},
+    {73, 80, NonTouchCode::List, kStringList},
+    {81, 83, NonTouchCode::Mainmenu, kStringMainmenu},
+    {84, 86, NonTouchCode::Animation, kStringAnimationElement},
+    {87, 87, NonTouchCode::Dialing, kStringDialing},
+    {88, 88, NonTouchCode::BasicComponent, kStringDialing},
+    {89, 89, NonTouchCode::Dialing, kStringDialing},
+    {90, 94, NonTouchCode::Misc, kStringStyle},
 };
 
 // Returns a pointer into the static table, or null for a kind below 6 or above 94; callers must
 // test it.
-const KindRow* FindKind(int kind)
-{
+const KindRow* FindKind(NonTouchKind kind)
+{
+    const int number = ToInt(kind);
     for (const KindRow& row : kKindRows)
-        if (kind >= row.firstKind && kind <= row.lastKind)
+        if (number >= row.firstKind && number <= row.lastKind)
             return &row;
     return nullptr;
 }
@@ -123,22 +102,20 @@
     {30, kListScene, 0},
 };
 
-// Tree texts of the Pallatix element codes, by code; 0 where the family's fallback applies.
-constexpr int kVersion = 4002;
-constexpr int kIdleWallpaper = 4551;
-constexpr int kLockScreen = 4422;
-constexpr int kPage1 = 4564;
-constexpr int kSubmenu = 4598;
-
-// The index is the element code itself, so a new entry may only go at the end unless the codes
-// move with it. Code 3, for example, reads 4510.
+// Tree texts of the touch families' element codes. The index is the element code itself, so a new
+// entry may only go at the end unless the codes move with it. Code 3, for example, reads
+// kStringRssiIcon in the first array.
 constexpr std::array<int, 19> kPallatix3TreeTexts = {
-    kVersion, kIdleWallpaper, kIdleWallpaper, 4510, 4503, kPage1, kPage1, 4565, 4566, 4567,
-    4568,     4569,           kSubmenu,       4570, 4602, kList,  4552,   4603, 4599,
+    kStringVersion, kStringIdleWallpaper, kStringIdleWallpaper, kStringRssiIcon, kStringBatteryIcon,
+    kStringMainmenuPages, kStringMainmenuPages, kStringMainmenuPages + 1, kStringMainmenuPages + 2,
+    kStringMainmenuPages + 3, kStringMainmenuPages + 4, kStringMainmenuPages + 5,
+    kStringSubmenu, 4570, 4602, kStringList, 4552, 4603, kStringEtc,
 };
 constexpr std::array<int, 16> kPallatix4TreeTexts = {
-    kVersion, kLockScreen, kLockScreen, kIdleWallpaper, kIdleWallpaper, kPage1, kPage1, 4565,
-    4566,     4567,        4568,        4569,           kSubmenu,       4802,   4803,   4808,
+    kStringVersion, kStringLockScreen, kStringLockScreen, kStringIdleWallpaper, kStringIdleWallpaper,
+    kStringMainmenuPages, kStringMainmenuPages, kStringMainmenuPages + 1, kStringMainmenuPages + 2,
+    kStringMainmenuPages + 3, kStringMainmenuPages + 4, kStringMainmenuPages + 5,
+    kStringSubmenu, 4802, 4803, 4808,
 };
 
 constexpr bool IsPallatix4(ProjectType type)
@@ -159,13 +136,13 @@
 
 } // namespace
 
-int ElementKindToCode(int kind)
+int ElementKindToCode(NonTouchKind kind)
 {
     const KindRow* row = FindKind(kind);
     return row ? row->code : kNoElement;
 }
 
-std::string_view TreeTextNonTouch(int kind)
+std::string_view TreeTextNonTouch(NonTouchKind kind)
 {
     const KindRow* row = FindKind(kind);
     // An unknown kind and a known kind without a tree item, such as 7 or 12, both give an empty
@@ -178,13 +155,13 @@
     // The range is tested before indexing; a code outside the array, negative ones included, gets
     // the version text instead.
     const bool known = code >= 0 && code < static_cast<int>(kPallatix3TreeTexts.size());
-    return ResourceString(known ? kPallatix3TreeTexts[code] : kVersion);
+    return ResourceString(known ? kPallatix3TreeTexts[code] : kStringVersion);
 }
 
 std::string_view TreeTextPallatix4(int code)
 {
     const bool known = code >= 0 && code < static_cast<int>(kPallatix4TreeTexts.size());
-    return ResourceString(known ? kPallatix4TreeTexts[code] : kVersion);
+    return ResourceString(known ? kPallatix4TreeTexts[code] : kStringVersion);
 }
 
 NonTouchElementPlace NonTouchPlaceOfCode(int code)
@@ -254,40 +231,38 @@
 
 // Animation codes share the kind of their position: 15 and 16 give 27 like code 10, and 14 gives
 // 29 like code 12. These results must stay in step with the rows for kinds 27 to 29 in kKindRows.
-std::optional<int> MainMenuKindOfCode(int code)
+std::optional<NonTouchKind> MainMenuKindOfCode(int code)
 {
     switch (code) {
-    case 10:
-    case 15:
-    case 16:
-        return 27;
-    case 11:
-        return 28;
-    case 12:
-    case 14:
-        return 29;
+    case NonTouchCode::MainmenuIconPosition:
+    case NonTouchCode::FocusMenuAnimation:
+    case NonTouchCode::UnfocusMenuAnimation:
+        return NonTouchKind::MenuIcon;
+    case NonTouchCode::MainmenuIconTitlePosition:
+        return NonTouchKind::MenuTitle;
+    case NonTouchCode::FocusBackgroundAnimationPosition:
+    case NonTouchCode::FocusBackgroundAnimation:
+        return NonTouchKind::MenuFocusBackground;
     default:
         return std::nullopt;
     }
 }
 
-int MainMenuClickKind(int hitKind, int currentCode)
-{
-    struct Row {
-        int hitKind;
-        int currentCode;
-        int kind;
-    };
-    // While an animation code is current, a hit on a position selects an animation kind instead. A
-    // hit on 27 gives 33 with code 14 or 15 current, but 35 with code 16; with code 10 current no
-    // row matches and 27 is returned.
-    static constexpr Row kRows[] = {
-        {27, 14, 33}, {27, 15, 33}, {27, 16, 35}, {29, 14, 31}, {29, 15, 31}, {29, 16, 31},
-    };
-    for (const Row& row : kRows)
-        if (row.hitKind == hitKind && row.currentCode == currentCode)
-            return row.kind;
-    return hitKind;
+NonTouchKind MainMenuClickKind(NonTouchKind hitKind, int currentCode)
+{
+    // Only while an animation code (14 to 16) is current does a hit on a position select an
+    // animation kind instead. With a position code such as 10 current, the hit stays as it is.
+    if (!IsNonTouchMenuAnimationCode(currentCode))
+        return hitKind;
+    switch (hitKind) {
+    case NonTouchKind::MenuIcon:
+        return currentCode == NonTouchCode::UnfocusMenuAnimation ? NonTouchKind::MenuUnfocusedLook
+                                                                 : NonTouchKind::MenuFocusedLook;
+    case NonTouchKind::MenuFocusBackground:
+        return NonTouchKind::MenuFocusAnimation;
+    default:
+        return hitKind;
+    }
 }
 
 std::optional<int> MenuAnimationEntry(int itemIndex, int mainMenuNum)
@@ -300,17 +275,18 @@
     return itemIndex - 1;
 }
 
-bool IsImageElementSelected(Scene scene, int kind)
+bool IsImageElementSelected(Scene scene, NonTouchKind kind)
 {
     switch (scene) {
     case Scene::Idle:
-        return kind >= 8 && kind <= 11;
+        return IsKindBetween(kind, NonTouchKind::IdleBackgroundFirst, NonTouchKind::IdleBackgroundLast);
     case Scene::MainMenu:
-        // Kind 28, the icon title position, is left out on purpose of both ranges, so it does not
+        // The icon title position lies inside the range but is left out on purpose, so it does not
         // count as an image element.
-        return (kind >= 23 && kind <= 27) || (kind >= 29 && kind <= 35);
+        return kind != NonTouchKind::MenuTitle &&
+               IsKindBetween(kind, NonTouchKind::MenuBackgroundFirst, NonTouchKind::MenuUnfocusedLook);
     case Scene::Dial:
-        return kind == 88;
+        return kind == NonTouchKind::DialBackground;
     default:
         return false;
     }
